The Shift+Del tests look at the text left in the box and never at the clipboard. The test that says Shift+Del cuts as usual would therefore also pass if the key merely deleted the selection. The two menu item tests would miss a box that copies its text while the shortcut runs.

Please have these tests cover the clipboard for both the text box and the combo box. It should stay as it was when the menu item runs, and receive the cut text when the item is disabled, including when just part of the text is selected. A disabled item should also be shown not to trigger.

Shift+Del has two possible meanings in these boxes: it is the shortcut of the Reset menu item, and it is also the classic key for Cut. Cut differs from Delete in one respect, which is that the removed text lands on the clipboard. The present checks compare `Text()` and count signals, so they cannot tell a cut from a deletion. The name `WithoutTheMenuItemShiftDelCutsAsUsual` promises more than its body verifies.

Take the text box with "abcdef" fully selected and the Reset item disabled. A correct cut leaves "" in the box and "abcdef" on the clipboard, while a plain deletion leaves "" in the box and the clipboard as it was. Under the present lines both outcomes pass, because the expectation is just that `Text()` equals "". With a clipboard check, the second outcome fails, since the clipboard still holds its earlier text instead of "abcdef".

The menu item tests have the mirror-image gap. If a box copied its selection to the clipboard and then let the shortcut run, the text would still be "abcdef" and the item would still trigger once, so the tests would pass although the user's clipboard had been overwritten. The header of the controls says that menu shortcuts win over the text editing keys, and I read that as meaning that no part of the editing key takes effect, its clipboard half included.

A clipboard check is meaningful only from a known starting point. The clipboard is shared by the whole process and possibly by the desktop, so one test's cut could satisfy the next test's expectation. I put the known text on it in `FocusWithSelection`, because each of the tests concerned calls that helper immediately before pressing the key. Doing it in `SetUp` would be weaker: the cut test handles the text box first and the combo box second, and the "abcdef" cut from the text box would make the combo box check pass even if the combo box copied nothing. The helper runs once per box, so each box is measured separately.

The starting text has to differ from every text a cut can produce here. I use "old clipboard" as a named constant of the fixture, so the menu item tests can compare against the same value that the helper writes. A small static function reads the clipboard back, which keeps the expectations as short as the neighbouring ones. Selecting text in a line edit does not disturb this, because on platforms with a separate selection buffer Qt keeps that buffer apart from the ordinary clipboard. The one new include is `QClipboard`.

Full selection alone leaves another ambiguity, because a box that copied its whole text instead of the selection would give the same result. I therefore want a case with a partial selection. Starting from "abcdef", `setSelection(1, 3)` selects "bcd", so Shift+Del should leave "aef" in the box and "bcd" on the clipboard. The combo box gets the same treatment through its `lineEdit()`, because that is where its text and selection live.

The cut test also rests on a claim that its comment makes and its body does not check, namely that a disabled action's shortcut does not fire. A `QSignalSpy` on `triggered` with an expected count of 0 settles that for both boxes. I create the spy once, after the item is disabled, and read it at the end. The comment's wording should also say that the selected text moves to the clipboard, since that is now what the test pins down.

None of this needs a change in the controls. `TextBox` derives from `QLineEdit` and `ComboBox` from `QComboBox`, and the cut itself is probably Qt's own, so the new expectations should hold as the program stands. What still has to be checked is the platform plugin the tests run under: it must offer a clipboard that returns what the process has just put there, which Qt's usual desktop and offscreen plugins should do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -35,8 +36,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // Gives `widget` the focus with its text "abcdef" all selected.
+  // What the clipboard holds before each key press; no cut in these tests can produce it.
+  static constexpr char kOldClipboard[] = "old clipboard";
+
+  static QString ClipboardText() { return QApplication::clipboard()->text(); }
+
+  // Gives `widget` the focus with its text "abcdef" all selected, and puts kOldClipboard on the
+  // clipboard, so that a cut from an earlier box can't pass for one from this box.
   void FocusWithSelection(QWidget* widget, QLineEdit* edit) {
+    QApplication::clipboard()->setText(kOldClipboard);
     // For the combo box the focus belongs to the box while the text lives in its line edit, which
     // is why both are passed; for the text box the two are the same object.
     widget->setFocus();
@@ -63,6 +71,7 @@
   QTest::keyClick(text, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(triggered.count(), 1);
   EXPECT_EQ(text->Text(), "abcdef");
+  EXPECT_EQ(ClipboardText(), kOldClipboard);
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -73,6 +82,7 @@
   QTest::keyClick(combo, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(triggered.count(), 1);
   EXPECT_EQ(combo->Text(), "abcdef");
+  EXPECT_EQ(ClipboardText(), kOldClipboard);
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -91,14 +101,34 @@
 
 TEST_F(ShortcutWindow, WithoutTheMenuItemShiftDelCutsAsUsual) {
   // A disabled action's shortcut doesn't fire, so Shift+Del reaches the box as an ordinary key
-  // press and removes the selected text.
+  // press and moves the selected text to the clipboard.
   reset->setEnabled(false);
+  QSignalSpy triggered(reset, &QAction::triggered);
   FocusWithSelection(text, text);
   QTest::keyClick(text, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(text->Text(), "");
+  EXPECT_EQ(ClipboardText(), "abcdef");
   FocusWithSelection(combo, combo->lineEdit());
   QTest::keyClick(combo, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(ClipboardText(), "abcdef");
+  EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST_F(ShortcutWindow, WithoutTheMenuItemShiftDelCutsJustTheSelectedPart) {
+  reset->setEnabled(false);
+  // Three characters from position 1 are "bcd"; the rest of the text must stay in the box and off
+  // the clipboard.
+  FocusWithSelection(text, text);
+  text->setSelection(1, 3);
+  QTest::keyClick(text, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(text->Text(), "aef");
+  EXPECT_EQ(ClipboardText(), "bcd");
+  FocusWithSelection(combo, combo->lineEdit());
+  combo->lineEdit()->setSelection(1, 3);
+  QTest::keyClick(combo, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(combo->Text(), "aef");
+  EXPECT_EQ(ClipboardText(), "bcd");
 }
 
 // The override itself, as the shortcut machinery asks it.
